The judging benchmark no longer fits the quiz interface: it still names the old direction type and column constant, builds a run without a random source and passes the decimal separator to `pruefeAntwort`, so it cannot be compiled. Bring it back to work against the present interface, with the same questions and existing counters, and without copying the full table for every answer. Starting a run for each answer is part of the measured time, so that cost should also be measured by itself. The judging measurements should also report how many entries the verdict's solution lists on average, because `Urteil` now provides that.

The benchmark was written against an earlier shape of the quiz classes. It fills `f.frage` with `Richtung::Deutsch` or `Richtung::Fremdsprache`, reads `f.frage.richtung`, and loops over columns up to `Spalten`. In the present headers `Frage` has a member `seite` of type `Seite`, whose values are `Deutsch` and `Olvani`, and the number of meaning columns is `Bedeutungen`. None of the old names is declared in those headers, so the benchmark cannot compile and measures nothing.

The second mismatch is in `pruefeReihum`. It constructs `Durchlauf lauf(tabelle, Durchlauf::Stand().mitFrage(...))` and calls `lauf.pruefeAntwort(f.getippt, ",")`. The constructor now wants a `Zufallsquelle&` between the table and the `Stand`, and the decimal separator has become a constructor argument that defaults to a comma. `pruefeAntwort` takes only the typed text. Since the old call passed a comma as well, relying on the default keeps the statistics line in the same format.

The most important difference is who owns the table. The old code passes `tabelle` as if the run merely referred to it, whereas `Durchlauf` now takes a `Vokabeltabelle` by value and holds it. If I only inserted a random source and left `tabelle` as an lvalue, the code would compile, but every iteration would copy the whole table with all its strings. That copy would probably dwarf the judging, and the reported time would say little about `pruefeAntwort`.

The class has a way out of this: `abgeben()`, callable on an rvalue run, hands the table back together with its counters, and its comment names measurements as the purpose. So each iteration moves the table into the run, judges one answer, and moves the table back with `tabelle = std::move(lauf).abgeben()`. Only the vectors' internal pointers change hands, and no text is copied for the table. The parameter can stay a `Vokabeltabelle&`, because the caller's table is whole again at the end of every iteration.

Returning the table is essential for correctness. Suppose the list holds two questions and the table is moved in but never handed back. The first answer is judged over the full table, and the second over a moved-from one, which in practice is empty. `mittlereTeiler`, which reads the same table after the loop, would then find no entries and report 0 sharing entries. With the hand-back, the second question and the later scan both see the entries they see today.

I considered keeping one run alive for the whole loop, which would avoid the moves. A question can be put into a run only through its `Stand` at construction or by `NeueAbfrage`, and the latter draws a question of its own instead of taking the prepared one. It would also bring question choice into a benchmark meant for judging alone. The existing reason for fresh runs still holds too: the run's counters are checked 16-bit values and would pass 32767 in a long measurement. Pausing the timer around the construction is another possibility, but pausing and resuming on every iteration has a cost of its own that is large next to short work.

The start and the hand-back of a run therefore stay inside the timed loop. The run also keeps asked marks for every entry, so starting one over a large table probably has a small but real price. Rather than leave the reader to guess it, I want a benchmark that does the same loop without judging. Its time can be set against the judging times to see how much of them belongs to the surroundings.

That comparison is honest only if both loops are the same apart from the answer. For this reason I put the loop into one function template, `reihum`, which picks the question, starts the run, calls a step and takes the table back. `pruefeReihum` supplies a step that judges, and the new `BM_Durchlauf_ohne_Antwort` supplies one that only passes the run to `benchmark::DoNotOptimize`. A template parameter lets the compiler inline the step, which `std::function` would make harder. Two handwritten loops would be shorter at first, but they could drift apart.

The run needs a `Zufallsquelle` that outlives it, so `reihum` creates one `Zufallsgenerator` with a fixed seed before the loop. No question is drawn here, because each one comes from the prepared list, so the seed has no influence on which questions are measured. Creating the generator once also keeps the seeding of its state out of the iterations.

`Urteil` now carries `eintraege`, the positions at which the entries of the solution begin in `verdikt`. Its size is a natural companion to `verdict_bytes`, because it tells whether a long verdict comes from many entries or from long ones. I sum it beside the length and divide both by the number of iterations. If two answers gave verdicts of 100 and 200 bytes with 1 and 3 listed entries, `verdict_bytes` would be 150 as under the present formula, and `solution_entries` would be 2. I keep `sharing_entries`, since it is counted from the table independently of the verdict and leaves out the entry asked about.

The remaining replacements preserve meaning. A question showing "Haus" becomes `{Seite::Deutsch, "Haus"}` where the present lines say `Richtung::Deutsch`, and a question showing the foreign word gets `Seite::Olvani`. The typed answers stay as they are: the right word, or the word with "x" appended, when German is shown, and a meaning or "falsch" otherwise. `mittlereTeiler` still skips questions that do not show German and still compares every meaning column.

One limit remains. The counters of each entry live in the table and travel back with it, so they keep growing across iterations, and they are 16-bit as well. An entry that appears once in the list is counted only once per pass through that list, so it would take 32767 full passes to reach the bound, which should be far beyond a normal measurement. What should be checked is that the target builds, that `sharing_entries` is not 0 when all entries share "Haus", and that the loop without an answer is no slower than the judging ones beyond measurement noise.

@@ -1,15 +1,19 @@
 // Judging an answer over a full table, the logic alone: the usual question,
-// and the one where every entry holds the meaning shown.
+// and the one where every entry holds the meaning shown. Each answer gets a
+// run of its own; what such a run costs without an answer is measured too.
 
 #include "quiz/durchlauf.h"
+#include "quiz/zufallsquelle.h"
 #include "vocab/vokabeldatei.h"
 
 #include "eingaben.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,10 +41,10 @@
         const bool richtig = k % 2 == 0;
         Aufgabe f{i, {}, {}};
         if (deutschGezeigt) {
-            f.frage = {Richtung::Deutsch, t.Bedeutung(i, spalte)};
+            f.frage = {Seite::Deutsch, t.Bedeutung(i, spalte)};
             f.getippt = richtig ? t.Wort(i) : t.Wort(i) + "x";
         } else {
-            f.frage = {Richtung::Fremdsprache, t.Wort(i)};
+            f.frage = {Seite::Olvani, t.Wort(i)};
             f.getippt = richtig ? t.Bedeutung(i, spalte) : "falsch";
         }
         liste.push_back(std::move(f));
@@ -53,29 +57,47 @@
 {
     double summe = 0;
     for (const Aufgabe& f : liste) {
-        if (f.frage.richtung != Richtung::Deutsch)
+        if (f.frage.seite != Seite::Deutsch)
             continue;
         for (int j = 1; j <= t.Anzahl(); ++j)
-            for (int spalte = 1; spalte <= Spalten; ++spalte)
+            for (int spalte = 1; spalte <= Bedeutungen; ++spalte)
                 summe += j != f.nummer && t.Bedeutung(j, spalte) == f.frage.gezeigt ? 1 : 0;
     }
     return summe / static_cast<double>(liste.size());
 }
 
-void pruefeReihum(benchmark::State& state, Vokabeltabelle& tabelle, const std::vector<Aufgabe>& liste)
+// Opens the questions of the list in turn and calls schritt(lauf, aufgabe)
+// for each. The table is moved into the run and handed back after the step,
+// so that no iteration copies it; afterwards `tabelle` is whole again.
+template <typename Schritt>
+void reihum(benchmark::State& state, Vokabeltabelle& tabelle, const std::vector<Aufgabe>& liste, Schritt schritt)
 {
+    // A run must have a source, but no question is drawn here.
+    Zufallsgenerator zufall(1);
     std::size_t k = 0;
-    std::size_t laenge = 0;
     for (auto _ : state) {
         const Aufgabe& f = liste[k++ % liste.size()];
         // A fresh run each time: its counters would pass 32767 in a long
         // measurement.
-        Durchlauf lauf(tabelle, Durchlauf::Stand().mitFrage(f.nummer, f.frage));
-        Urteil urteil = lauf.pruefeAntwort(f.getippt, ",");
+        Durchlauf lauf(std::move(tabelle), zufall, Durchlauf::Stand().mitFrage(f.nummer, f.frage));
+        schritt(lauf, f);
+        tabelle = std::move(lauf).abgeben();
+    }
+}
+
+void pruefeReihum(benchmark::State& state, Vokabeltabelle& tabelle, const std::vector<Aufgabe>& liste)
+{
+    std::size_t laenge = 0;
+    std::size_t eintraege = 0;
+    reihum(state, tabelle, liste, [&](Durchlauf& lauf, const Aufgabe& f) {
+        Urteil urteil = lauf.pruefeAntwort(f.getippt);
         laenge += urteil.verdikt.size();
+        eintraege += urteil.eintraege.size();
         benchmark::DoNotOptimize(urteil);
-    }
-    state.counters["verdict_bytes"] = static_cast<double>(laenge) / static_cast<double>(state.iterations());
+    });
+    const double antworten = static_cast<double>(state.iterations());
+    state.counters["verdict_bytes"] = static_cast<double>(laenge) / antworten;
+    state.counters["solution_entries"] = static_cast<double>(eintraege) / antworten;
 }
 
 const Vokabeltabelle& grundtabelle()
@@ -115,4 +137,14 @@
 }
 BENCHMARK(BM_PruefeAntwort_alle_teilen)->Unit(benchmark::kMicrosecond);
 
+// The share of the times above that is not judging: starting a run with its
+// question and taking the table back.
+void BM_Durchlauf_ohne_Antwort(benchmark::State& state)
+{
+    Vokabeltabelle tabelle = grundtabelle();
+    const std::vector<Aufgabe> liste = fragen(tabelle, true);
+    reihum(state, tabelle, liste, [](Durchlauf& lauf, const Aufgabe&) { benchmark::DoNotOptimize(lauf); });
+}
+BENCHMARK(BM_Durchlauf_ohne_Antwort)->Unit(benchmark::kMicrosecond);
+
 } // namespace
